Two of the S-record reader tests say too little about refused lines. When a first-character case fails, the output does not tell which input was read. The off-by-one length test checks only the characters used, and only for S1 lines, so a refusal with a wrong reason passes. Failures should identify the input, and the length refusals should be checked for their reason across S1, S2 and S3.

The loop over bad first characters runs four inputs through the same two checks, and neither check streams the input. If one fails, GoogleTest prints the expressions and their values, but not which of the four texts was being read. The length mismatch test has a different gap. It looks at used alone, so a refusal counts as correct whatever box the user sees, even if there is no box at all. Its three lines are also all S1, so the longer addresses of S2 and S3 are not tried with a code that is off by one.

For the first loop, streaming text directly is the obvious choice, but it works badly for these inputs. The empty text prints nothing, and "\r\n" prints only a line break, so the two would look nearly the same in the output. I pass the text through testing::PrintToString, which quotes it and escapes control characters. I convert it to std::string first, because whether a string_view is printed in that form probably depends on the GoogleTest version. With the present checks, a failure on "\r\n" shows only the mismatched values. With the new message it also shows the quoted, escaped text, while the empty input shows as an empty pair of quotes.

For the mismatch test I keep the payload AABB and the checksum 00, and vary the address size and the code. The code counts address, data and checksum bytes, so two data bytes need 05 for S1, 06 for S2 and 07 for S3. Those three lines have to be accepted whole and without a box. This shows that the refused lines differ from good ones only in their code. Comparing used with line.size() is as strict for S1 as the present literal, because that line is 16 characters long including CR LF. Each type then gets a code one higher and one lower, and each of these has to give 0 used and exactly one box with kLengthCodeBad.

Take "S1060000AABB00\r\n". Code 06 asks for 16 characters before CR LF, but the line has 14. Today the test is satisfied by used being 0, so it would still pass if the reader blamed the address type. The new check also requires the box "LineRead Error: Length Code is bad value!". For "S205000000AABB00\r\n", code 05 asks for 14 characters before CR LF and the line has 16. The code still leaves room for a 3-byte address, one data byte and the checksum, so the mismatch is the only thing wrong with that line.

These lines all begin with readable characters that tell them apart, so streaming line as it stands is enough there. I compare the whole vector of boxes instead of searching it for the expected text, because that also catches a second box. I leave the contents of the data buffer after a refusal unchecked, since the reader's header makes no promise about them. The reader itself needs no change, because its header already says that it returns 0 after showing the line error.

@@ -148,9 +148,11 @@
   // Empty text also gets the first-character error, not a length error, so the first character is
   // checked first.
   for (std::string_view text : {"", "\r\n", "X1030000FC\r\n", " S1030000FC\r\n"}) {
+    // Quoted and escaped, so that a failure tells the empty text from the bare CR LF.
+    const std::string shown = testing::PrintToString(std::string(text));
     const Read r = read_line(text);
-    EXPECT_EQ(r.used, 0u);
-    EXPECT_EQ(r.boxes, std::vector<std::string>{line_error(msg::kFirstCharNotS)});
+    EXPECT_EQ(r.used, 0u) << shown;
+    EXPECT_EQ(r.boxes, std::vector<std::string>{line_error(msg::kFirstCharNotS)}) << shown;
   }
 }
 
@@ -199,11 +201,22 @@
 }
 
 TEST(SRecordReader, LengthMismatchByOneEitherWayIsRefused) {
-  // Code 05 is 2 address bytes, 2 data bytes and a checksum, which is the 14 characters before CR
-  // LF. Codes 06 and 04 are off by one byte.
-  EXPECT_EQ(read_line("S1050000AABB00\r\n").used, 16u);
-  EXPECT_EQ(read_line("S1060000AABB00\r\n").used, 0u);
-  EXPECT_EQ(read_line("S1040000AABB00\r\n").used, 0u);
+  // With the checksum, 2 data bytes take code 05 after a 2-byte address, 06 after a 3-byte one and
+  // 07 after a 4-byte one.
+  for (std::string_view line :
+       {"S1050000AABB00\r\n", "S206000000AABB00\r\n", "S30700000000AABB00\r\n"}) {
+    const Read r = read_line(line);
+    EXPECT_EQ(r.used, line.size()) << line;
+    EXPECT_TRUE(r.boxes.empty()) << line;
+  }
+  // The same lines with the code one too high and one too low: the box must blame the length code.
+  for (std::string_view line :
+       {"S1060000AABB00\r\n", "S1040000AABB00\r\n", "S207000000AABB00\r\n",
+        "S205000000AABB00\r\n", "S30800000000AABB00\r\n", "S30600000000AABB00\r\n"}) {
+    const Read r = read_line(line);
+    EXPECT_EQ(r.used, 0u) << line;
+    EXPECT_EQ(r.boxes, std::vector<std::string>{line_error(msg::kLengthCodeBad)}) << line;
+  }
 }
 
 }  // namespace
